The report form tests follow a work-table run through to its printed report, but no test covers a fill that stops partway. That can happen because the form gives up in the middle of its rows, or because the server refuses one of the inserts, possibly after a first thousand rows have already been sent. A table or waiting inserts left behind would spoil the next report. Please cover these cases: nothing reaches the runner, the work table is gone, the same form then prints in full, another form can print, and the form can be closed.

The test form's `Extract` queues one insert per stock item and copy through `AddWorkRow`, and it returns false as soon as `AddWorkRow` does. That early return is the branch a real report takes when its fill breaks. No test can steer the form into it, because every insert names `sTempFileName` and a real stock code, so the server has no reason to refuse any of them. The form also has no means of abandoning the loop of its own accord.

The fill is the part of a run with the most to clean up. The inserts wait in batch 1, the thousandth add sends them, and a work table exists for as long as the run lasts. The comment beside `largestBatch` says that the thousandth add runs the batch and empties it. A run can therefore stop in quite different states: with inserts waiting and no row written, with a thousand rows written and nothing waiting, or with both.

What the program promises here is clear from the print flow. A work table is filled in batches that all commit together or not at all, and the flow's clean-up also drops a fill that was left half done. I rely on those promises for the expectations. The one thing I infer is that the form calls that clean-up when `Extract` returns false as well as after a report. It probably does, because an extraction may also answer false when it finds no data.

I want two separate ways of stopping, because they take different paths. With `giveUpAt` the form itself returns false after a chosen row, and the database has seen no error. With `refusedAt` one insert goes to a table that nobody creates, so the server refuses the batch that holds it. In the first way the clean-up has to notice an unfinished fill by itself; in the second it follows a failed statement.

The existing `duringFill` hook does not serve for this. It returns nothing, so it cannot end the loop, and it runs at the first row, which is too early for the states after a sent batch. Letting the hook return a bool would change the test that already sets it. Two integers that default to 0 leave that test as it is, because the row number `n` starts at 1 and therefore never equals 0.

For the refused insert I considered malformed SQL, but an unknown table is closer to a real failure. It also rests on something the tests already expect, namely that a statement on a missing work table fails with `DbError`. The statement keeps its columns and values, and only the table name differs, so the batch is otherwise the one a healthy run would send.

The form also needs to report how far it got. `rowsAdded` takes the value of `n` after each successful `AddWorkRow`. Without it, a case meant to fail in its last batch could fail at the first row for some unrelated reason, and the test would still pass. With it, each case states the point at which the fill has to stop.

Take 44 items and 30 copies, which make 1320 rows. Under the present lines every insert goes to the form's own table and the loop runs to row 1320. With `refusedAt` at 1, the adds up to row 999 succeed because they only queue statements. The thousandth sends the batch, the server refuses it, `AddWorkRow` returns false, and `rowsAdded` stays at 999.

With `refusedAt` at 1100 the first thousand rows go out cleanly and the bad insert waits with the remainder. All 1320 adds succeed, and the refusal comes only when `EndWorkTable` sends the last batch. That is the most interesting case, because a thousand rows were already accepted inside the fill and still must not survive. With one copy, all 44 rows fit in the only batch, so the refusal again arrives at the end, with `rowsAdded` at 44.

These cases depend on the size of the demo. The test therefore asserts first that 30 copies make more than 1100 rows and fewer than 2000. The lower bound makes row 1100 exist, and the upper bound puts it in the last of exactly two batches. It also means that one copy stays far below a thousand. If the demo data changes, these assertions fail with a plain cause instead of a puzzling row number.

After each early end the test expects that the runner was not reached, that `Running()` is false and that reading the work table throws. Both new tests need those three checks, so they belong in the fixture. The item count is needed a third time as well, and two tests spell out the same `COUNT(*)` query today. `stockItems()` holds that query once, and both tests keep comparing against the same number.

Then the same form prints again with both switches at 0. This is where leftovers would show. An insert still waiting from the ended run would add a row, so `rows.rowCount()` has to be exactly the items times the copies. `largestBatch` is a second witness: for one copy it has to be 44, and a forgotten statement would make it 45. For 30 copies it stays at 999. Since `runs` is a member of the fixture, the loop sets it back to 0 before each early end, so that the previous case's good run is not counted.

A second test looks at the state outside the form. While the first form is filling, the other form's print has to be refused. Once the first run has been given up at its second row, the other form has to print its one row from `##tmp_TST002_77`. If the program released its lock only after a finished report, every report form would stay blocked until a restart. The same test then sends a close event and expects the form to accept it and to lose its entry in `gOpenForms`.

I leave the wording of the error out of the checks. What the user is told about a refused statement comes from the database layer, and its text would tie the test to a message that has nothing to do with cleaning up. The progress bar stays out too, because the form does not reach `EndProgress` when it stops inside the loop, and I do not know what the bar is meant to show then. The checks concern what a later run could trip over.

@@ -54,6 +54,14 @@
     int copies = 1;
     // The highest number of statements seen waiting in batch 1 after a row was added.
     int largestBatch = 0;
+    // Two ways to end a run in the middle of its fill, each at a row counted from 1; 0 is never
+    // reached, so by default the run goes to its end. giveUpAt: the form itself stops once that
+    // row was added. refusedAt: that row's insert is one the server refuses, which shows only when
+    // its batch is sent.
+    int giveUpAt = 0;
+    int refusedAt = 0;
+    // The number of the last row that was added without a failure.
+    int rowsAdded = 0;
     // Hooks that let a test act in the middle of a run; this one is called before the work table
     // exists.
     std::function<void()> duringExtract;
@@ -74,9 +82,13 @@
                 // n runs on across the copies from 1 to the full total, so 30 copies of 44 items
                 // end at 1320.
                 StepProgress(++n, rs.rowCount() * copies);
-                if (!AddWorkRow("INSERT INTO " + sTempFileName + " (StockCode, Copy) VALUES (" +
+                // Nobody creates the table TST000, so an insert into it fails.
+                const QString table = n == refusedAt ? QString("##tmp_TST000_77") : sTempFileName;
+                if (!AddWorkRow("INSERT INTO " + table + " (StockCode, Copy) VALUES (" +
                                 sg_Quoted(rs.value(r, 0).toString()) + ", " + sg_SqlNumber(c) + ")"))
                     return false;
+                rowsAdded = n;
+                if (n == giveUpAt) return false;
                 // Measured after each add. The thousandth add runs the batch and empties it, so
                 // the largest size seen here is 999.
                 largestBatch = std::max(largestBatch, int(sg_SQLBatch(1).size()));
@@ -107,7 +119,20 @@
     }
 };
 
-class ReportBase : public ReportFormTest {};
+class ReportBase : public ReportFormTest {
+protected:
+    // The stock items of branch 01: the rows TestForm writes for one copy.
+    int stockItems() {
+        return company("SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND Branch = '01'").value(0, 0).toInt();
+    }
+    // What holds after a run that ended before its report: the runner was not reached, the form is
+    // free again and its work table is gone.
+    void expectNothingLeft(const TestForm& form) {
+        EXPECT_EQ(runs, 0) << "a run that ended early reached the runner";
+        EXPECT_FALSE(form.Running());
+        EXPECT_THROW(company("SELECT * FROM " + form.sTempFileName), brt::db::DbError) << "the ended run left its work table";
+    }
+};
 
 // Covers a whole run: the table's name, the batches, the final query, the progress display and the
 // removal of the table.
@@ -121,7 +146,7 @@
     ASSERT_TRUE(print(form)) << sg_RecordedDialogs().join("\n").toStdString();
     // Counted from the table instead of written in, since the printed rows must be this number
     // times the copies.
-    const int items = company("SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND Branch = '01'").value(0, 0).toInt();
+    const int items = stockItems();
     EXPECT_EQ(rows.rowCount(), items * 30) << "rows in the work table";
     EXPECT_EQ(sql, "SELECT * FROM ##tmp_TST001_77 ORDER BY StockCode");
     EXPECT_EQ(form.largestBatch, 999) << "the thousandth statement runs the batch: it never holds more";
@@ -189,7 +214,7 @@
     EXPECT_FALSE(otherRan) << "a second run started inside the first one's";
     EXPECT_EQ(runs, 1) << "the other form's report reached the runner during the first run";
     EXPECT_EQ(sql, "SELECT * FROM ##tmp_TST001_77 ORDER BY StockCode");
-    const int items = company("SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND Branch = '01'").value(0, 0).toInt();
+    const int items = stockItems();
     EXPECT_EQ(rows.rowCount(), items * 2) << "the first run's work table";
     EXPECT_EQ(told, "Another Report is Running. Please wait until it has finished.");
     EXPECT_EQ(other.StatusBar1()->panelStyle(1), MessageStatusBar::PanelStyle::OwnerDraw) << "the other form says why";
@@ -200,6 +225,77 @@
     // The other form now has its own table and query, so the refusal did not leave it blocked.
     EXPECT_EQ(sql, "SELECT * FROM ##tmp_TST002_77");
     EXPECT_EQ(rows.rowCount(), 1);
+}
+
+// Ends the fill at different points, by the form's own choice and by a statement the server
+// refuses, then prints the same form again: no row or statement of the ended run may turn up.
+TEST_F(ReportBase, AFillThatEndsEarlyLeavesNothingForTheNextRun) {
+    const int items = stockItems();
+    // 30 copies of the 44 items make 1320 rows: two batches, with row 1100 in the second.
+    ASSERT_GT(items * 30, 1100);
+    ASSERT_LT(items * 30, 2000);
+    const struct {
+        const char* name;
+        int copies, giveUpAt, refusedAt;
+        int rowsAdded;  // where the fill stopped
+    } cases[] = {
+        {"given up with one row waiting", 1, 1, 0, 1},
+        {"given up when the first batch has just gone", 30, 1000, 0, 1000},
+        {"given up with a batch sent and rows waiting", 30, 1100, 0, 1100},
+        // The refusal comes when the batch is sent: at the end of the fill, or at the thousandth
+        // add, which then fails.
+        {"refused in the only batch", 1, 0, 1, items},
+        {"refused in the first of two batches", 30, 0, 1, 999},
+        {"refused in the last batch", 30, 0, 1100, items * 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        form.FormShow();
+        form.copies = c.copies;
+        form.giveUpAt = c.giveUpAt;
+        form.refusedAt = c.refusedAt;
+        runs = 0;  // the case before this one ended with a good run
+        EXPECT_FALSE(print(form));
+        EXPECT_EQ(form.rowsAdded, c.rowsAdded) << "the fill stopped at another row";
+        expectNothingLeft(form);
+
+        form.giveUpAt = 0;
+        form.refusedAt = 0;
+        ASSERT_TRUE(print(form)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(rows.rowCount(), items * c.copies) << "rows of the ended run were printed, or some are missing";
+        // A statement left waiting by the ended run would make the batch larger than this.
+        EXPECT_EQ(form.largestBatch, std::min(items * c.copies, 999));
+        EXPECT_THROW(company("SELECT * FROM " + form.sTempFileName), brt::db::DbError);
+    }
+}
+
+// A run that was given up counts as ended for the rest of the program too.
+TEST_F(ReportBase, AfterARunGivenUpAnotherFormPrintsAndTheFormCloses) {
+    TestForm form;
+    form.FormShow();
+    OtherForm other;
+    other.FormShow();
+    gFormCounter = 9;
+    AddOpenForm("TfrmTST001");
+    sg_SetFormHint(&form, 9);
+    // The other form is refused at the first row; the run is given up at the second.
+    bool otherRan = true;
+    form.duringFill = [&] { otherRan = other.dxPrintClick(); };
+    form.giveUpAt = 2;
+    EXPECT_FALSE(print(form));
+    EXPECT_FALSE(otherRan) << "a second run started inside the first one's";
+    expectNothingLeft(form);
+
+    ASSERT_TRUE(print(other)) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(sql, "SELECT * FROM ##tmp_TST002_77");
+    EXPECT_EQ(rows.rowCount(), 1);
+
+    ASSERT_EQ(gOpenForms.size(), 1u);
+    QCloseEvent e;
+    QCoreApplication::sendEvent(&form, &e);
+    EXPECT_TRUE(e.isAccepted()) << "the form still refuses to close";
+    EXPECT_TRUE(gOpenForms.empty());
 }
 
 TEST_F(ReportBase, ANarrowFormShowsItsMessageWholeAndTheBarsTipHoldsALongerOne) {
